A quantity that has a blank after its first digits is accepted whatever comes next. "1 000" counts as 1 and "3 *2" as 3, although "1,000" and "3*2" are refused, so a prescription line can silently carry the wrong amount. After a blank, only a unit that begins with a letter or a Chinese character should be accepted, for item quantities and herbal weights alike; a digit, sign or other symbol there should be refused. "2 盒" must keep working. The two quantity kinds should also share one reading of decimals and range, with their present limits unchanged.

The fault is in the last test of leadingDigits. Once the digits are read, the function looks at exactly one character, next, and accepts it when it is a letter other than e or E, or when it is a blank. A blank is therefore treated as if it were the unit itself, and whatever stands behind it is never examined. The comment above the function promises more: the number may be followed only by a unit, not by another digit, sign or point. That promise holds for "1,000" and "1/2", but not when a blank comes first.

Take "1 000" as an example. At present whole becomes "1", next is the blank, unit is true, and typedQuantity returns 1, while typedHerbTenths returns 10 for the same text. With the new test the blank is skipped, the character found is "0", which is not a letter, and leadingDigits returns false, so both functions return no value. "2 盒" takes the same path but arrives at 盒, which is a letter, so it still gives 2. This matters because a wrong but valid quantity goes unnoticed, whereas a missing one leads the western, herbal and item pages to their refusal messages.

I skip the whole run of blanks before judging, so "2  盒" with two blanks is treated like "2 盒". I keep the comparison with 0x3000 beside isSpace, so the set of characters that count as blanks stays as it is. If the text ends after the blanks, it is still accepted. normalizedNumberText cuts ASCII and full-width blanks from both ends, but isSpace knows other blanks as well, such as the no-break space, and one of those at the end is harmless today and should remain harmless.

The e rule needs some care. It exists so that "1e3" is not read as 1 with a unit. If I applied it after the blanks too, "2 each" would be refused, although it is a sensible text that gives 2 today. I therefore test for e and E directly behind the digits, before any blank is skipped. Behind a blank, e is simply a letter that begins a word. "2each" is refused now and stays refused, so this part of the behaviour does not move.

The new rule does refuse some texts that pass today, beyond split numbers. "2 (盒)" gives 2 at present because of the blank, while "2(盒)" is refused. Afterwards both are refused. I considered rejecting only digits and signs behind a blank, but that would leave two different definitions of a unit depending on spacing. The comment already says a unit is a letter or a Chinese character, so I would rather apply that one definition in both positions.

The second half of the work is the duplication in the two public functions. Each calls leadingDigits with its own pair of strings, treats trailing zeros in its own way and then checks its own range, with boundedWhole in between. Yet a whole quantity is just a number of tenths divisible by ten. I therefore replace boundedWhole with typedTenths, which does the complete reading once. typedHerbTenths returns its result directly, and typedQuantity accepts it only when the remainder modulo 10 is zero, then divides by 10.

This keeps the existing decimal rules. For "2.50", typedQuantity refuses today because only one of the two fraction digits is a zero, and typedHerbTenths chops that zero and returns 25. In the new code typedTenths gives 25 for both, the herbal function returns it, and typedQuantity refuses it because 25 % 10 is 5. "2.00" becomes 20, so the whole quantity is still 2. "2.05" keeps two decimals after the zeros are chopped and is refused in both functions, as it is now.

For the range I accumulate the digits of whole followed by one tenths digit, and compare with kMaxLineQuantity * 10 after each of them. The running value never shrinks, so leaving early is correct, and a very long run of digits cannot overflow qint64. This also makes the separate limit of nine digits and the removal of leading zeros unnecessary: "0010" simply accumulates to 100 tenths. "9999.5" reaches 99995, which is above 99990, and is refused, while "9999" is accepted. Zero is refused for both kinds by the lower bound of 1.

The callers need no change, since the signatures and the meaning of an empty result stay the same. One effect deserves attention: reception_fees.cpp falls back to 1 when a line's quantity cannot be read, so a line holding "2 3" would count as 1 there instead of 2. visit_checks.cpp tests the same functions with has_value, so such a line is probably stopped before its fee matters. Tests should pin "1 000", "3 *2" and "2 -1" as refused in both functions, "2 盒" and "2 each" as 2, and the limits "9999", "9999.5" and "0.1".

@@ -7,7 +7,8 @@
 // The digits of the number a normalised text begins with, and what follows
 // it; false when the text does not begin with digits (a sign, a point or a
 // letter first). The number may be followed only by a unit: a letter or a
-// Chinese character, not by another digit, sign or point.
+// Chinese character, not by another digit, sign or point. Blanks may stand
+// before the unit, but they are no unit themselves.
 bool leadingDigits(const QString &text, QString *whole, QString *fraction) {
     qsizetype at = 0;
     const qsizetype size = text.size();
@@ -21,48 +22,43 @@
         while (isDigit(at)) *fraction += text[at++];
         if (fraction->isEmpty()) return false;
     }
-    if (at == size) return true;
-    // "2盒", "10g", "2 盒"; but "1,000", "1/2" and "3*2" are not the number
-    // they begin with, and "1e3" is no unit.
-    const QChar next = text[at];
-    const bool unit = (next.isLetter() && next != u'e' && next != u'E') || next.isSpace() ||
-                      next.unicode() == 0x3000;
-    return unit;
+    // The e of "1e3" is no unit; behind a blank it begins a word.
+    if (at < size && (text[at] == u'e' || text[at] == u'E')) return false;
+    // "2盒", "10g", "2 盒"; but "1,000", "1/2", "3*2" and "1 000" are not the
+    // number they begin with.
+    while (at < size && (text[at].isSpace() || text[at].unicode() == 0x3000)) ++at;
+    return at == size || text[at].isLetter();
 }
 
-std::optional<qint64> boundedWhole(const QString &digits, qint64 max) {
-    // Leading zeros aside, more digits than the bound has cannot be inside it.
-    QString trimmed = digits;
-    while (trimmed.size() > 1 && trimmed.startsWith(u'0')) trimmed.remove(0, 1);
-    if (trimmed.size() > 9) return std::nullopt;
-    const qint64 value = trimmed.toLongLong();
-    if (value > max) return std::nullopt;
-    return value;
+// The number a typed text begins with, in tenths, from 1 to ten times the
+// largest quantity of a line. Only zeros may follow the first decimal.
+std::optional<qint64> typedTenths(const QString &text) {
+    QString whole;
+    QString fraction;
+    if (!leadingDigits(normalizedNumberText(text), &whole, &fraction)) return std::nullopt;
+    while (fraction.size() > 1 && fraction.endsWith(u'0')) fraction.chop(1);
+    if (fraction.size() > 1) return std::nullopt;
+    const QString digits = whole + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
+    qint64 tenths = 0;
+    for (const QChar digit : digits) {
+        tenths = tenths * 10 + (digit.unicode() - u'0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (tenths > kMaxLineQuantity * 10) return std::nullopt;
+    }
+    if (tenths < 1) return std::nullopt;
+    return tenths;
 }
 
 }  // namespace
 
 std::optional<qint64> typedQuantity(const QString &text) {
-    QString whole;
-    QString fraction;
-    if (!leadingDigits(normalizedNumberText(text), &whole, &fraction)) return std::nullopt;
-    if (!fraction.isEmpty() && fraction.count(u'0') != fraction.size()) return std::nullopt;
-    const auto value = boundedWhole(whole, kMaxLineQuantity);
-    if (!value || *value < 1) return std::nullopt;
-    return value;
+    const std::optional<qint64> tenths = typedTenths(text);
+    if (!tenths || *tenths % 10 != 0) return std::nullopt;
+    return *tenths / 10;
 }
 
 std::optional<qint64> typedHerbTenths(const QString &text) {
-    QString whole;
-    QString fraction;
-    if (!leadingDigits(normalizedNumberText(text), &whole, &fraction)) return std::nullopt;
-    while (fraction.size() > 1 && fraction.endsWith(u'0')) fraction.chop(1);
-    if (fraction.size() > 1) return std::nullopt;
-    const auto grams = boundedWhole(whole, kMaxLineQuantity);
-    if (!grams) return std::nullopt;
-    const qint64 tenths = *grams * 10 + (fraction.isEmpty() ? 0 : fraction[0].unicode() - u'0');
-    if (tenths < 1 || tenths > kMaxLineQuantity * 10) return std::nullopt;
-    return tenths;
+    return typedTenths(text);
 }
 
 QString tenthsText(qint64 tenths) {
